Setting up a stream-information parameter takes several passes today. A kind's init function lets the more general init functions install their own operation tables and then overwrites the result, so it is correct only if the statements stay in the right order. BuildInfoParamList has a similar problem: it fills a local array, copies it into the list and carries its own cleanup for failed allocations. Please simplify both, so that a parameter gets its kind's table once and the list is built in place. Results, signatures and failure behaviour must stay as they are.

The init functions are layered. InfoParamInit clears the object, installs kBaseOps and stores the GUID, the name and the read-only flag. InfoParamBoundInit calls it, replaces the table with kBoundOps and adds the description and the bound pointer. TypedInit and the three computed kinds then call InfoParamBoundInit and replace the table again. Every parameter above the bound kind therefore has its ops field assigned three times, and only the last assignment matters.

The cost of this is fragility, not speed. TypedInit needs a comment to say that its table must be set after InfoParamBoundInit, because that call clears the whole object and installs another table. The channel mode, channel mask and frame size functions depend on the same order without saying so. If somebody swaps the two statements in one of them, the code still compiles, but the parameter ends up with the bound kind's table.

A concrete case is ChannelModeParamInit called with &kInfoChannelMode, u"ChannelMode", a readOnly of 1, a null description and the address of a state pointer. Today ops becomes &kBaseOps, then &kBoundOps, then &kChannelModeOps. With a shared helper that takes the table as an argument, the object is cleared and ops becomes &kChannelModeOps at once. The final fields are identical: the same GUID and name pointers, readOnly 1, a null description and the same bound pointer.

So I want one internal function, InitWithOps, that clears the object and stores everything the kinds have in common, including the table it is given. InfoParamInit passes kBaseOps with a null description and a null bound pointer. Those two nulls match what it produces now, because it starts from a value-initialized InfoParam and never sets either field. InfoParamBoundInit passes kBoundOps and its own arguments, and the computed kinds pass their own tables.

TypedInit keeps its extra work. After the common part it still sets defaultValue and localValue to the given default, and the rule that a read-only parameter leaves the bound u32 alone is untouched. Only the way it obtains the common fields changes. The clearing still happens before the default is stored, so a default of 44100, for example, ends up in both defaultValue and localValue exactly as before.

I considered keeping the chain and only adding the ordering comment to the computed kinds. That would document the trap three more times instead of removing it. Adding a table argument to InfoParamBoundInit would also work inside this file, but that function is declared in the header and the tests call it with its present arguments. An internal helper leaves the public signatures alone, and the public functions become thin calls that differ only in the table and in the arguments they have.

BuildInfoParamList has the same kind of redundancy on a larger scale. It allocates list->params with eight entries, then fills a second, local array of eight pointers, and after initializing the parameters it copies the local array into the first one. The number 8 has to agree in the allocation, the local array, the copy loop and the final count. The local array exists mainly so that the cleanup after a failed allocation can delete all eight entries safely.

That cleanup repeats the job of FreeInfoParamList, which deletes the parameters and their array while leaving the list object to the caller. I prefer to write each new parameter straight into list->params and raise list->count with it. The array then always holds exactly count valid pointers, so a partly built list can be freed like any other. This relies on FreeInfoParamList deleting only count entries and then resetting params and count, which has to be checked before I depend on it.

Take a failure of the fourth InfoParam allocation. Today the local array holds three pointers and five nulls, the loop runs eight deletes of which five do nothing, the array is deleted, params becomes null and the function returns -1 with count still 0. With the new loop, count is 3 at that moment, so the three objects and the array are freed, params and count go back to null and 0, and the function again returns -1. If the very first parameter allocation fails, count is 0 and only the array is freed.

A failure of the array allocation itself stays a separate early return: params is null, count is 0, and there is nothing to free. On success the difference is that count reaches 8 before the parameters are initialized rather than after. The list is only being constructed at that point, and none of the init calls in the function receives the list, so nothing in the function can observe the intermediate state. When the function returns 0, the list has the same eight parameters in the same order.

The local name p remains, now as the list's own array, so the init calls with p[0] to p[7] need no change. The element count gets one local constant, used for the allocation and for the loop bound. The comments have to follow the code: the one about the table order goes away, the remark that the GUID and name must outlive the parameter moves into the helper together with the one about the borrowed bound pointer, and the one about raising the count last is replaced by an explanation of why the count follows the allocations.

The existing tests already call most of these init functions directly, so they should keep passing unchanged. What a test should pin down is that a parameter initialized over an already used object keeps none of its earlier fields, for example that pending is 0 after InfoParamBoundInit, and that each kind reads through its own getter. For the list, a successful build should give a count of 8 with the GUIDs in their present order. The allocation failure would need a replaced nothrow operator new, and the check there is a result of -1, a null params and a count of 0.

@@ -126,12 +126,24 @@
     InfoParamListHasGuid,  InfoParamListFind,      InfoParamListCommitAll, InfoParamListReloadAll,
 };
 
+// The common part of every kind's constructor: clears the whole object, then stores the kind's
+// table and the fields that do not depend on the kind.
+void InitWithOps(InfoParam* p, const InfoParamOps* ops, const InfoGuid* guid, const char16_t* name, uint32_t readOnly,
+                 const char16_t* description, void* bound) {
+    *p = InfoParam{};
+    p->ops = ops;
+    // The GUID and name are kept as pointers, so both must outlive the parameter.
+    p->guid = guid;
+    p->name = name;
+    p->readOnly = readOnly;
+    p->description = description;
+    // Borrowed as well; it is not freed with the parameter.
+    p->bound = bound;
+}
+
 void TypedInit(InfoParam* p, const InfoParamOps* ops, const InfoGuid* guid, const char16_t* name, uint32_t readOnly,
                const char16_t* description, void* bound, uint32_t defaultValue) {
-    InfoParamBoundInit(p, guid, name, readOnly, description, bound);
-    // The kind's table must be set after InfoParamBoundInit, which clears the whole object and
-    // installs the bound kind's table.
-    p->ops = ops;
+    InitWithOps(p, ops, guid, name, readOnly, description, bound);
     p->defaultValue = p->localValue = defaultValue;
     // A read-only parameter leaves the bound u32 alone, so building a list does not overwrite
     // stream information that is already filled in.
@@ -150,22 +162,12 @@
 }  // namespace
 
 void InfoParamInit(InfoParam* p, const InfoGuid* guid, const char16_t* name, uint32_t readOnly) {
-    *p = InfoParam{};
-    p->ops = &kBaseOps;
-    // The GUID and name are kept as pointers, so both must outlive the parameter.
-    p->guid = guid;
-    p->name = name;
-    p->readOnly = readOnly;
+    InitWithOps(p, &kBaseOps, guid, name, readOnly, nullptr, nullptr);
 }
 
 void InfoParamBoundInit(InfoParam* p, const InfoGuid* guid, const char16_t* name, uint32_t readOnly,
                         const char16_t* description, void* bound) {
-    InfoParamInit(p, guid, name, readOnly);
-    // Replaces the base table that InfoParamInit has just installed; the bound pointer is borrowed
-    // and is not freed with the parameter.
-    p->ops = &kBoundOps;
-    p->description = description;
-    p->bound = bound;
+    InitWithOps(p, &kBoundOps, guid, name, readOnly, description, bound);
 }
 
 void InfoParamTag3Init(InfoParam* p, const InfoGuid* guid, const char16_t* name, uint32_t readOnly,
@@ -190,18 +192,15 @@
 // pointer to a pointer. A plain u32 address would be misread as one.
 void ChannelModeParamInit(InfoParam* p, const InfoGuid* guid, const char16_t* name, uint32_t readOnly,
                           const char16_t* description, void* bound) {
-    InfoParamBoundInit(p, guid, name, readOnly, description, bound);
-    p->ops = &kChannelModeOps;
+    InitWithOps(p, &kChannelModeOps, guid, name, readOnly, description, bound);
 }
 void ChannelMaskParamInit(InfoParam* p, const InfoGuid* guid, const char16_t* name, uint32_t readOnly,
                           const char16_t* description, void* bound) {
-    InfoParamBoundInit(p, guid, name, readOnly, description, bound);
-    p->ops = &kChannelMaskOps;
+    InitWithOps(p, &kChannelMaskOps, guid, name, readOnly, description, bound);
 }
 void FrameSizeParamInit(InfoParam* p, const InfoGuid* guid, const char16_t* name, uint32_t readOnly,
                         const char16_t* description, void* bound) {
-    InfoParamBoundInit(p, guid, name, readOnly, description, bound);
-    p->ops = &kFrameSizeOps;
+    InitWithOps(p, &kFrameSizeOps, guid, name, readOnly, description, bound);
 }
 
 // Base kind: no value of its own.
@@ -382,21 +381,22 @@
 int32_t BuildInfoParamList(InfoParamList* list, StreamInformation* info, mp3dec::FrameDecoderState* const* state) {
     list->ops = &kListOps;
     list->count = 0;
-    list->params = new (std::nothrow) InfoParam*[8];
-    if (!list->params)
-        return -1;
-    // Starts as all nulls so that the cleanup below can delete all eight entries: if the fourth
-    // allocation fails, three objects are freed and the other deletes do nothing.
-    InfoParam* p[8] = {};
-    for (InfoParam*& q : p) {
-        q = new (std::nothrow) InfoParam{};
+    constexpr int32_t kParamCount = 8;
+    InfoParam** const p = new (std::nothrow) InfoParam*[kParamCount];
+    list->params = p;
+    if (!p)
+        return -1;
+    // The count follows the allocations, so the array always holds that many valid pointers and a
+    // partly built list can be freed like any other: if the fourth allocation fails, three objects
+    // are freed.
+    while (list->count < kParamCount) {
+        InfoParam* q = new (std::nothrow) InfoParam{};
         if (!q) {
-            for (InfoParam* r : p)
-                delete r;
-            delete[] list->params;
-            list->params = nullptr;
+            // Also puts the array pointer back to null and the count back to 0.
+            FreeInfoParamList(list);
             return -1;
         }
+        p[list->count++] = q;
     }
     // The cast only fits the pointer into the untyped bound field; the computed kinds read through
     // it and never write.
@@ -411,11 +411,6 @@
     InfoParamTag3Init(p[5], &kInfoBitRate, u"BitRate", 1, u"Bit rate (bps)", &info->inputBitRate, 0);
     InfoParamTag3Init(p[6], &kInfoBitRateMode, u"BitRateMode", 1, u"Bit rate mode", &info->inputBitRateMode, 0);
     FrameSizeParamInit(p[7], &kInfoFrameSize, u"Frame size", 1, nullptr, st);
-    for (int32_t i = 0; i < 8; ++i)
-        list->params[i] = p[i];
-    // The count is raised only once all eight entries are filled, so a failed build leaves it at
-    // 0.
-    list->count = 8;
     return 0;
 }
 
